The arena test barely exercises keeping two texts side by side. The size of a text and the point where it is split both follow from the round number, so each size only ever meets one kind of split, and no short text is ever split into two non-empty parts. Two-part texts are also not kept after a copy or a move, and the parts are never null views or views the arena itself handed out. Please cover these cases, because a misplaced second part would damage keys and texts without any test noticing. Existing checks should stay.

The two-argument Keep promises a copy of both texts with the second right after the first, returned as one view. The interesting failures are at the seam: a second part written at the wrong offset, or a view whose length counts only one part. Such a mistake is sure to show only when both parts are non-empty, so the test has to make sure that this happens at many sizes.

Today it does not. In the main loop the size is sizes[round % std::size(sizes)], and the cut depends on round % 3. There are nine sizes, and nine is a multiple of three, so the index of the size already determines the cut. The sizes 0, 4095 and 20000 are always cut at 0, the sizes 1, 4096 and 16384 are cut at size / 2, and the sizes 37, 4097 and 3 are cut at the very end. More rounds would repeat the same pairs.

Size 37 shows the effect. Round 11 picks it, because 11 % 9 is 2, and 11 % 3 is also 2, so the cut is 37 and the second part is empty. Every other odd round that picks 37 does the same. Size 1 does get the middle cut, but 1 / 2 is 0, so its first part is empty. Only 4096 and 16384 are ever split into two non-empty parts, and both are large. Short texts, which probably share a block with their neighbours, never are.

I want every size paired with every cut, and a nested loop states that directly. Changing the modulus to one coprime with nine would also break the link, but it would hide the coverage in arithmetic again and depend on the number of rounds. A small helper, CutsOf, gives the cuts 0, 1, half, all but one, and the whole size. The cuts next to the ends matter because they leave a part of a single character, where an off-by-one error is easiest to see. For 37 the cuts are 0, 1, 18, 36 and 37.

Very small sizes need care, since first and sliced must not be given a position outside the text. I clamp the second cut with std::min and the fourth with std::max, so size 0 yields five zeros and size 1 yields 0, 1, 0, 0, 1. The repeats are harmless: they only keep a few more tiny texts. The existing round loop keeps its own choice of cuts, so no pairing that it makes today is lost. It only goes through a second helper, KeepCut, which pairs the view with the expected text.

The same gap exists after the arena is copied. There, the original and the copy keep their new texts with the single-argument Keep only. TextArena says that a copy writes what it keeps into blocks of its own, and that should hold for two-part texts too. I therefore keep mine and theirs a second time, cut in half, in the same interleaved loop. After the move, both the moved-from arena and the new one also keep a two-part text, one cut after its first character and the other before its last.

The parts themselves can be unusual as well. The single-argument Keep passes a null QStringView as the second part, but the test never passes a null first part, nor two null parts to a fresh arena. A caller may also join views that the arena handed out earlier. Since the blocks never move, those views must stay readable while the new text is written, even if that write needs a new block. These inputs concern what the parts are rather than where the cut falls, so they fit better in a test of their own.

That second test first keeps two null views in an empty arena and expects an empty view. Then, for sizes 1, 37, 4095 and 4097, it keeps the text with a null view before it and again with a null view after it, and finally joins the held view to itself. For 37 this must give the 37 characters twice, and then a text of 74 characters equal to text.repeated(2). Everything is compared at the end, so a later write over an earlier text is caught too.

Every expectation follows from what the class states about Keep, copies and moves. I make no assumption about whether an empty result is null, since isEmpty and the string comparison accept both. The only new header the test needs is algorithm, for std::min and std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,20 @@
     QString expected;
 };
 
+// Where to cut a text of that size in two: before it, after its first character, in the middle,
+// before its last character, after it. A text too short for one of these gets the nearest it has.
+std::vector<qsizetype> CutsOf(qsizetype size)
+{
+    return {0, std::min<qsizetype>(1, size), size / 2, std::max<qsizetype>(0, size - 1), size};
+}
+
+// The text kept as two side by side, cut there.
+Kept KeepCut(TextArena &arena, const QString &text, qsizetype cut)
+{
+    const QStringView whole(text);
+    return {arena.Keep(whole.first(cut), whole.sliced(cut)), text};
+}
+
 void ExpectUnchanged(const std::vector<Kept> &kept, const char *when)
 {
     for (std::size_t i = 0; i < kept.size(); ++i)
@@ -42,6 +57,12 @@
     const int sizes[] = {0, 1, 37, 4095, 4096, 4097, 20000, 16384, 3};
     TextArena arena;
     std::vector<Kept> kept;
+    // Every size with every cut: the rounds below always pair a size with the same kind of cut.
+    int seed = 300;
+    for (const int size : sizes) {
+        for (const qsizetype cut : CutsOf(size))
+            kept.push_back(KeepCut(arena, TextOf(size, seed++), cut));
+    }
     for (int round = 0; round < 40; ++round) {
         const int size = sizes[round % std::size(sizes)];
         const QString text = TextOf(size, round);
@@ -51,7 +72,7 @@
         }
         // Two texts kept side by side read as one: split at the start, in the middle, at the end.
         const int cut = round % 3 == 0 ? 0 : round % 3 == 1 ? size / 2 : size;
-        kept.push_back({arena.Keep(QStringView(text).first(cut), QStringView(text).sliced(cut)), text});
+        kept.push_back(KeepCut(arena, text, cut));
     }
     ExpectUnchanged(kept, "kept");
 
@@ -63,6 +84,9 @@
         const QString theirs = TextOf(sizes[(round + 3) % std::size(sizes)], 200 + round);
         kept.push_back({arena.Keep(mine), mine});
         keptByCopy.push_back({copy->Keep(theirs), theirs});
+        // And the same texts in two parts.
+        kept.push_back(KeepCut(arena, mine, mine.size() / 2));
+        keptByCopy.push_back(KeepCut(*copy, theirs, theirs.size() / 2));
     }
     ExpectUnchanged(kept, "original after both kept more");
     ExpectUnchanged(keptByCopy, "copy after both kept more");
@@ -78,5 +102,25 @@
     const QString after = TextOf(50, 9);
     keptByCopy.push_back({moved.Keep(after), after});
     keptByCopy.push_back(movedFromKept);
+    keptByCopy.push_back(KeepCut(*copy, after, 1));
+    keptByCopy.push_back(KeepCut(moved, byMovedFrom, byMovedFrom.size() - 1));
     ExpectUnchanged(keptByCopy, "after the move");
 }
+
+TEST(TextArena, KeepsTwoTextsThatAreNullOrAlreadyInTheArena)
+{
+    // Nothing kept yet, and nothing to keep.
+    TextArena arena;
+    EXPECT_TRUE(arena.Keep(QStringView(), QStringView()).isEmpty());
+
+    std::vector<Kept> kept;
+    for (const int size : {1, 37, 4095, 4097}) {
+        const QString text = TextOf(size, size);
+        kept.push_back({arena.Keep(QStringView(), text), text});
+        kept.push_back({arena.Keep(text, QStringView()), text});
+        // Both parts read from the arena that is being written to.
+        const QStringView held = kept.back().view;
+        kept.push_back({arena.Keep(held, held), text.repeated(2)});
+    }
+    ExpectUnchanged(kept, "null parts and parts from the arena");
+}
